A picture given to an image view with `setPicture` is drawn once, at the size the view has at that moment. If the view is laid out or resized afterwards, the old drawing is simply scaled, so arrows and placeholders turn blurry or distorted. A picture set by name should be drawn again to fit when its view gets a new, non-empty size. Photos, and images that a screen has since put into the view itself, must stay untouched. Bundled images and the share picture keep their own size, so they should not be stored again for each new size.

`setPicture` asks `taskPicture` for a pixmap at the view's current size, hands it to `setImage`, and records the name in the `kPictureProperty` dynamic property. Nothing happens after that. The comment above the call says so directly: a view with no size yet gets a 30 x 30 picture, which is not redrawn if the view is resized later. The picture is therefore only right if the view already has its final size when the call is made.

On a task screen that order is easy to get wrong, because a cell or page usually sets its pictures while it is being built and the layout assigns sizes later. The 30 x 30 fallback does not cover every early call either. A new child `QWidget` starts at 100 x 30 in Qt, which is not an empty size, so a picture set before layout can be drawn in a wide, flat shape. `ImageView` draws its pixmap scaled to its bounds, and its default content mode is `ScaleToFill`, so the wrong shape is then stretched into the final one.

Here is one example. A view of size 0 x 0 gets the fold arrow through `setPicture`, and the layout then makes the view 60 x 60. Under the present lines the view keeps the pixmap made for `QSize(30, 30)` and enlarges it to twice its width and height. Under the new lines the resize leads to `taskPicture(name, QSize(60, 60))`, and the view shows an arrow drawn for 60 x 60. `pictureOf` returns the same name before and after.

The platform already has `PictureView`, which draws its picture anew when its size changes. Switching the screens to that class would mean changing the views that they own and every place that constructs one, while `setPicture` accepts any `ImageView` behind a `QWidget*`. I want existing callers to benefit without a change, so the behaviour belongs behind `setPicture` itself. `PictureView` still serves as a precedent for calling `setImage` while a resize is being handled.

The tool for this is an event filter, `PictureRedrawer`, which watches for `QEvent::Resize` on views that have been through `setPicture`. It takes the size from the `QResizeEvent` and always returns false, so the view still handles the event itself. The class needs no signals, slots or meta-object of its own, so it can stay private to this source file. It uses `qobject_cast` on the watched object, as `setPicture` does on its argument.

One static instance is enough for all views, because the per-view state already lives in dynamic properties. Making a filter object for each view would require finding the existing one whenever a screen switches between the fold and unfold arrows, or else the filters would pile up. Calling `installEventFilter` again with the same filter object only moves it to the front in Qt. Repeated `setPicture` calls on one view therefore never lead to two redraws for one resize.

The main danger is overwriting something that `setPicture` did not put there. A photo is the simple case: `setPhoto` records an empty name, and the redraw returns at once when the name is empty. The harder case is a screen that calls `setPicture` and later calls `setImage` on the view directly. The recorded name is then stale, and a redraw based on the name alone would replace the screen's image at the next resize.

To cover that case I record a second property, the `cacheKey` of the pixmap that the view holds right after the picture is set. On a resize the redraw compares this value with the key of the view's current image and does nothing if they differ. I read the key back from `view->image()` rather than from the pixmap passed in, so the comparison stays valid even if `setImage` were to store a converted copy. `showPicture` does all three steps, so the initial call and the redraw cannot drift apart.

A view can also shrink to nothing, for example while part of a page is folded away. An empty size gives nothing useful to draw, so the redraw returns early and the last picture stays in place until the view has a real size again. The 30 x 30 fallback remains in `setPicture`, where an immediate picture is still wanted. Its comment has to change, since that picture now lasts only until the view gets its first real size.

Redrawing on resize makes the cache matter more. At present `taskPicture` stores its results under a key that joins name and size, and this includes bundled images, which keep their own size whatever is asked for. If the close image is bundled and requested at 28 x 28 and at 22 x 22, the cache gets two entries, `guanbi_btn@28x28` and `guanbi_btn@22x22`, with the same content. With resizes driving the requests, that duplication would grow with each new size, although the picture never changes.

I therefore separate the pictures that ignore the requested size from those that are drawn to it. `fixedPicture` returns the bundled image, or the share picture built by `shareImage`, and `taskPicture` keeps these in a second hash under the name alone. In the example above both requests then return the same pixmap with the same `cacheKey`. A bundled image still wins over a drawing, because `fixedPicture` is tried before `drawPicture`. I use a separate hash so that a plain name can never collide with a joined key.

The shared pixmap also keeps resizes of such views cheap. When the picture for the new size has the same `cacheKey` as the one already shown, the redraw stops before it calls `setImage`. The same check covers a resize event that reports the size the picture was already drawn for. It covers an unknown name as well, because the null pixmap that the view holds and the null pixmap that comes back both have key 0.

Drawn pictures still get one cache entry per size, and I accept that. Evicting entries would break the rule that the same name and size always give the same image, which is there so that pictures can be compared. The cost is that a view animated through many sizes leaves a small pixmap behind for each of them. That is probably harmless for icons of this size, but it is worth remembering if a large view is ever animated this way.

Tests should show the view, because Qt holds back resize events for hidden widgets and delivers them when the widget is shown. One test sets the fold arrow, resizes the view to 60 x 60 and expects the `cacheKey` of its image to match `taskPicture` at that size, with `pictureOf` unchanged. Others should check that a photo and a directly set image keep their `cacheKey` across a resize, and that shrinking to an empty size keeps the picture. A last one can request the share picture at two sizes and expect the same `cacheKey` from both.

@@ -1,15 +1,22 @@
 /*
- * Supplies the task screens' pictures by name and size. drawPicture prefers a bundled image and
- * otherwise draws the known names, and taskPicture caches every non-null result under the name
- * together with the size. setPicture and setPhoto put a picture into an ImageView and record its
- * name in a dynamic property, which is empty for a photo; pictureOf reads that name back.
+ * Supplies the task screens' pictures by name and size. taskPicture prefers a bundled image and
+ * otherwise draws the known names. Bundled images and the share picture keep their own size and are
+ * cached under the name alone; the other drawings are cached under the name together with the size.
+ * setPicture and setPhoto put a picture into an ImageView and record its name in a dynamic
+ * property, which is empty for a photo; pictureOf reads that name back. A picture shown by
+ * setPicture is fetched again for the new size when its view is resized, unless the view has been
+ * given another image in the meantime.
  * shareImage builds the fixed 300 x 300 share picture, returned both here and to the share sheet.
  */
 #include "tasks/TaskPictures.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -22,8 +29,11 @@
 namespace {
 
 // This dynamic property carries the shown picture's name from setPicture and setPhoto to
-// pictureOf.
+// pictureOf and to the redraw after a resize.
 constexpr const char* kPictureProperty = "pictureName";
+// This one holds the cache key of the pixmap that setPicture left in the view. A view whose image
+// has another key was given that image by someone else.
+constexpr const char* kPictureKeyProperty = "pictureCacheKey";
 
 QPixmap camera(const QSize& size) {
     QPixmap pixmap = pictureCanvas(size);
@@ -137,9 +147,17 @@
 }
 
 namespace {
-QPixmap drawPicture(const QString& name, const QSize& size) {
+// The pictures that keep their own size whatever size is asked for: a bundled image of the name,
+// else the share picture. Null for any other name.
+QPixmap fixedPicture(const QString& name) {
     const QPixmap bundled = platform::ui::imageNamed(name);
     if (!bundled.isNull()) return bundled;
+    if (name == QLatin1String(kShareImage)) return QPixmap::fromImage(shareImage());
+    return QPixmap();
+}
+
+// The pictures drawn to fit the size asked for. Null for an unknown name.
+QPixmap drawPicture(const QString& name, const QSize& size) {
     if (name == QLatin1String(kCameraPlaceholder)) return camera(size);
     if (name == QLatin1String(kBackArrow))
         return chevron(size, Chevron::Back, QColor(60, 60, 60), 2.4);
@@ -149,36 +167,81 @@
         return chevron(size, Chevron::Down, QColor(240, 160, 0), 2.4);
     if (name == QLatin1String(kCloseImage)) return closeImage(size);
     if (name == QLatin1String(kSpinner)) return spinner(size);
-    // The share picture ignores the requested size and is built from shareImage each time it is
-    // not already cached.
-    if (name == QLatin1String(kShareImage)) return QPixmap::fromImage(shareImage());
     return QPixmap();
 }
 }  // namespace
 
 QPixmap taskPicture(const QString& name, const QSize& size) {
     static QHash<QString, QPixmap> cache;
-    // The key joins the name and the size, for example the close image at 24 x 24 gets its own
-    // entry. One name asked for at two sizes is therefore drawn and cached twice.
+    // The key joins the name and the size, for example the drawn close image at 24 x 24 gets its
+    // own entry. One name drawn at two sizes is therefore cached twice.
     const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
+    // A picture that keeps its own size is cached once under its name, so that a view resized
+    // many times does not store the same image again for each size.
+    static QHash<QString, QPixmap> fixedCache;
+    const auto foundFixed = fixedCache.constFind(name);
+    if (foundFixed != fixedCache.constEnd()) return *foundFixed;
+    const QPixmap fixed = fixedPicture(name);
+    if (!fixed.isNull()) {
+        fixedCache.insert(name, fixed);
+        return fixed;
+    }
     const QPixmap picture = drawPicture(name, size);
-    // A bundled image is cached as well, once under each size it was asked for, though it keeps
-    // its own size.
     if (!picture.isNull()) cache.insert(key, picture);
     return picture;
 }
+
+namespace {
+
+// Puts the named picture into the view and records its name and the key of the pixmap that the
+// view holds afterwards.
+void showPicture(platform::ui::ImageView* view, const QString& name, const QSize& size) {
+    view->setImage(taskPicture(name, size));
+    view->setProperty(kPictureProperty, name);
+    view->setProperty(kPictureKeyProperty, view->image().cacheKey());
+}
+
+// An event filter that fits the picture of a view to the view's new size.
+class PictureRedrawer : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (auto* view = qobject_cast<platform::ui::ImageView*>(watched))
+                redraw(view, static_cast<QResizeEvent*>(event)->size());
+        }
+        // The view still handles the event itself.
+        return false;
+    }
+
+  private:
+    static void redraw(platform::ui::ImageView* view, const QSize& size) {
+        const QString name = view->property(kPictureProperty).toString();
+        // A photo has no name and stays as it is. A view shrunk to nothing keeps its last picture.
+        if (name.isEmpty() || size.isEmpty()) return;
+        const qint64 shown = view->image().cacheKey();
+        // The image was replaced directly after setPicture, so the recorded name is out of date.
+        if (shown != view->property(kPictureKeyProperty).toLongLong()) return;
+        // The same pixmap comes back for a picture that keeps its own size.
+        if (taskPicture(name, size).cacheKey() == shown) return;
+        showPicture(view, name, size);
+    }
+};
+
+}  // namespace
 
 void setPicture(QWidget* imageView, const QString& name) {
     auto* view = qobject_cast<platform::ui::ImageView*>(imageView);
     // Anything that is not an ImageView, including null, is ignored and its property is left
     // unchanged.
     if (!view) return;
-    // A view with no size yet gets a 30 x 30 picture, which is not redrawn if the view is resized
-    // later.
-    view->setImage(taskPicture(name, view->size().isEmpty() ? QSize(30, 30) : view->size()));
-    view->setProperty(kPictureProperty, name);
+    // A view with no size yet gets a 30 x 30 picture, which lasts until the view gets a real size.
+    showPicture(view, name, view->size().isEmpty() ? QSize(30, 30) : view->size());
+    // One filter serves all the views. Installing it on the same view again does not make it run
+    // twice.
+    static PictureRedrawer redrawer;
+    view->installEventFilter(&redrawer);
 }
 
 void setPhoto(QWidget* imageView, const QPixmap& photo) {
@@ -186,7 +249,7 @@
     if (!view) return;
     view->setImage(photo);
     // An empty name marks the view as holding a photo, so pictureOf can tell a photo from a
-    // placeholder.
+    // placeholder and PictureRedrawer leaves the photo alone when the view is resized.
     view->setProperty(kPictureProperty, QString());
 }
 
